Refine evaluates the elliptic integral at an amplitude in two separate places, and it carries the current point as four loose variables that must be overwritten together whenever a step is accepted. EllipticAmplitudeTangent then repeats the same "refine, keep it if the residual is smaller" block for two different starts, and passes target, moduli and kind along each time. A slip in any of these copies would pair a sine with the wrong residual. Please simplify this so that each of these rules is stated once. The tangents returned must stay the same, including the shortcut for flat ellipsoids.

Refine solves for the amplitude w at which the elliptic integral equals target, and its state is spread over w, s, c and residual. These four describe one point: s and c are the sine and cosine of w, and residual is the integral there minus target. Nothing in the code says that they belong together. The rule for computing them appears once before the loop and again inside it under the names s1, c1 and r1, and an accepted step then needs four assignments to move the new values over.

That is correct today, but it is fragile. If someone adds a quantity to the iteration, or reorders the acceptance code, it is easy to update three of the four variables. The function would then return a sine and cosine from one amplitude with a residual from another. The caller ranks candidates by that residual, so the mistake would show up only as a slightly wrong tangent.

The second repetition is in EllipticAmplitudeTangent. The start from the numerics' inverse and the later scaled start each call Refine, store the result in a local, and replace best when the residual is smaller. The two blocks differ only in the start and in the name of the local. All three calls to Refine also pass target, moduli and kind, although those values are fixed for the whole function.

I want two small types in the anonymous namespace. Iterate holds w, its sine and cosine, and the complex residual. Equation holds target, moduli and kind, and its At function builds the Iterate for a given w. Refine then takes a start and an Equation, begins with equation.At(w), and accepts a step with a single assignment, at = landed. A point is therefore replaced as a whole or kept as a whole.

A free function taking w, target, moduli and kind would also remove the double evaluation, but it would leave the three fixed values threaded through each Refine call. I also considered moving the derivative rule into Equation. It is used in one place only, next to the comment that explains Δ, so I leave it in the loop and read k and kind from the equation there. Equation keeps moduli by reference, which is safe because it is a local of EllipticAmplitudeTangent and does not outlive that function's own parameter.

The flat shortcut needs care. When flat is true and the squared step size is below 1e-16, the present code computes the sine and cosine of next and returns them without evaluating the integral there. Calling At before that test would add an integral evaluation to exactly the path that is meant to avoid it. So I test for the shortcut first and call only Complex::SinCos inside it, and I call At afterwards. The order of SinCos and the test changes on paper, but neither affects the other, and each path still computes one sine and cosine pair per step. The returned residual remains size, as now.

Take a flat case whose step has length 1e-9. Its size is 1e-18, which is below 1e-16, so both forms return the sine and cosine of the clamped next with 1e-18 as the residual. With a step of length 1e-7 the size is 1e-14, so both forms evaluate the integral at next and go on to the divergence test.

The divergence test compares squared magnitudes. If the residual goes from 0.1 to 0.3, the test asks whether 0.09 is at most 4 times 0.01, which is false, so the loop stops. At present s, c and residual keep their old values because the assignments come after the break. In the new form at is untouched for the same reason, and the function returns the point whose residual is 0.1. A move from 0.1 to 0.15 gives 0.0225 against 0.04 and is accepted in both forms. The stopping test on size and previous stays exactly as it is.

For the repeated comparison I use a local lambda, improve, which refines from a start and replaces best only if the new residual is strictly smaller. A NaN residual fails that comparison and leaves best alone, as it does now. The finiteness check on w stays in front of the first use, and the condition on flat and tolerance stays in front of the second.

I deliberately do not route the first flat attempt through improve. That line assigns best unconditionally, so a NaN residual there stays in best and no later candidate can replace it. With improve, best would keep its infinite residual and a later start could win, which would be a different result for such a target. It may be worth discussing separately, but it does not belong in a simplification. That attempt is also the only one that passes true for flat, so a direct call shows the difference plainly.

The Thompson and transverse Mercator inverses call EllipticAmplitudeTangent with kinds 1 and 2, and its signature does not change. A test should compare tangents for both kinds before and after: the zero target, interior points, targets close to the complete integral, and for kind 2 a modulus on each side of 0.1. A zero target with kind 2 and modulus 0.08 is an easy anchor. If the scaled start is 0, as it should be, the residual and the step are 0, the loop stops at once, and the tangent is 0 in both forms.

@@ -19,6 +19,28 @@
 // A residual this small (relative to 1 + |target|) is the integral's own rounding.
 constexpr double kConverged = 1e-14;
 
+// An amplitude w, its sine and cosine, and the integral there less the target.
+struct Iterate {
+    C w, sine, cosine, residual;
+};
+
+// The equation solved for the amplitude w: F(w | k) = target (kind 1) or E(w | k) = target
+// (kind 2).
+struct Equation {
+    C target;
+    const Moduli& moduli;
+    int kind;
+
+    Iterate At(C w) const noexcept {
+        Iterate at;
+        at.w = w;
+        Complex::SinCos(w, at.sine, at.cosine);
+        at.residual =
+            EllipticIntegrals::ComplexIncomplete(at.sine, at.cosine, moduli, kind) - target;
+        return at;
+    }
+};
+
 struct Refined {
     C sine, cosine;
     double residual;  // |integral − target| at the last iterate
@@ -29,32 +51,31 @@
 // eccentricity below 0.1, whose curvature |E''/E'| is below e²) a step under 1e-8 is taken
 // without evaluating the integral where it lands: Newton's error after it is below e²·1e-16,
 // under the rounding of w.
-Refined Refine(C w, C target, const Moduli& moduli, int kind, bool flat = false) noexcept {
-    const double k2 = moduli.GetK() * moduli.GetK();
-    C s, c;
-    Complex::SinCos(w, s, c);
-    C residual = EllipticIntegrals::ComplexIncomplete(s, c, moduli, kind) - target;
+Refined Refine(C w, const Equation& equation, bool flat = false) noexcept {
+    const double k2 = equation.moduli.GetK() * equation.moduli.GetK();
+    Iterate at = equation.At(w);
     double previous = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kMaximumSteps; ++i) {
         // dF/dw = 1/Δ, dE/dw = Δ, Δ = √(1 − k² sin² w).
-        const C delta = Complex::Sqrt(1.0 - k2 * (s * s));
-        const C step = kind == 1 ? delta * residual : Complex::Divide(residual, delta);
+        const C delta = Complex::Sqrt(1.0 - k2 * (at.sine * at.sine));
+        const C step =
+            equation.kind == 1 ? delta * at.residual : Complex::Divide(at.residual, delta);
         const double size = Complex::Norm(step);
         if (!(size < previous) || size == 0) break;  // converged to rounding, or NaN
         previous = size;
-        C next = w - step;
+        C next = at.w - step;
         next = C(std::fmin(std::fmax(next.real(), 0.0), kHalfPi), std::fmax(next.imag(), 0.0));
-        C s1, c1;
-        Complex::SinCos(next, s1, c1);
-        if (flat && size < 1e-16) return {s1, c1, size};
-        const C r1 = EllipticIntegrals::ComplexIncomplete(s1, c1, moduli, kind) - target;
-        if (!(Complex::Norm(r1) <= 4 * Complex::Norm(residual))) break;  // diverging: keep the last
-        w = next;
-        s = s1;
-        c = c1;
-        residual = r1;
+        if (flat && size < 1e-16) {
+            C sine, cosine;
+            Complex::SinCos(next, sine, cosine);
+            return {sine, cosine, size};
+        }
+        const Iterate landed = equation.At(next);
+        // Diverging: keep the last.
+        if (!(Complex::Norm(landed.residual) <= 4 * Complex::Norm(at.residual))) break;
+        at = landed;
     }
-    return {s, c, std::abs(residual)};
+    return {at.sine, at.cosine, std::abs(at.residual)};
 }
 
 }  // namespace
@@ -74,13 +95,18 @@
 
 C EllipticAmplitudeTangent(C target, const Moduli& moduli, int kind) noexcept {
     const double tolerance = kConverged * (1 + std::abs(target));
+    const Equation equation{target, moduli, kind};
     Refined best{C(std::nan(""), 0), C(std::nan(""), 0), std::numeric_limits<double>::infinity()};
+    const auto improve = [&](C from) noexcept {
+        const Refined refined = Refine(from, equation);
+        if (refined.residual < best.residual) best = refined;
+    };
     // On flat ellipsoids E(w | e) departs from w by a few parts in a thousand, so the scaled target
     // is a start from which Newton's method settles in three or four steps: far cheaper than the
     // numerics' own inverse, which starts from nothing. It serves E of eccentricities below 0.1.
     const bool flat = kind != 1 && moduli.GetK() < 0.1;
     if (flat) {
-        best = Refine(ScaledStart(target, moduli, kind), target, moduli, kind, true);
+        best = Refine(ScaledStart(target, moduli, kind), equation, true);
         if (best.residual <= tolerance) return Complex::Divide(best.sine, best.cosine);
     }
     // From the numerics' answer, brought into the quarter: the mirror π − w̄ has tangent −conj(tan
@@ -89,14 +115,8 @@
                               : EllipticIntegrals::InverseComplexE(target, moduli);
     C w = Complex::Atan(start);
     w = C(std::fmin(std::fabs(w.real()), kHalfPi), std::fabs(w.imag()));
-    if (std::isfinite(w.real()) && std::isfinite(w.imag())) {
-        const Refined refined = Refine(w, target, moduli, kind);
-        if (refined.residual < best.residual) best = refined;
-    }
-    if (!flat && !(best.residual <= tolerance)) {
-        const Refined second = Refine(ScaledStart(target, moduli, kind), target, moduli, kind);
-        if (second.residual < best.residual) best = second;
-    }
+    if (std::isfinite(w.real()) && std::isfinite(w.imag())) improve(w);
+    if (!flat && !(best.residual <= tolerance)) improve(ScaledStart(target, moduli, kind));
     return Complex::Divide(best.sine, best.cosine);
 }
 
